The three page tabs carry only very short captions (НЕДЕЛЯ, СЕЙЧАС, ПОИСК), and resting the pointer on a tab explains nothing about the page behind it. Please show a tooltip with the page's full name, in the guide's current language, when the pointer rests on a tab. New users could then tell what each page offers before they switch to it. Clicking must work as before.

The strip's captions come from `kConstTabWeek`, `kConstTabNow` and `kConstTabSearch`, which are single words chosen to fit a narrow tab. The constructor binds those captions and sets a minimum height, but it sets up no tooltip. The language table already holds longer names for the same pages: `kMainPageWeek`, `kMainPageNow` and `kMainPageSearch`, whose built-in texts are "ТВ программа на неделю", "Идущие сейчас передачи" and "Поиск передач". No new text is needed, so existing language files stay valid, and a file that lacks one of these keys falls back to the built-in text.

One `setToolTip` call on the strip is not enough, because the three tabs are painted inside one widget and the text has to depend on the pointer position. Overriding `event()` in `TabStrip` would work, but it needs a new declaration in the class, and nothing outside the strip has to know about the tips. I prefer a small `QObject` private to this source file, installed as an event filter on the strip and owned by it as a child. It needs no signals or slots, so it does without `Q_OBJECT`. All it needs from the strip is `TabRect`, which is public and already serves both painting and hit-testing.

The filter handles `QEvent::ToolTip` and passes every other event on, so mouse presses still reach the strip. Suppose `TabRect(1)` is `QRect(394, 2, 100, 22)` and the pointer rests at (400, 10). Today the strip supplies no text of its own for that position. With the filter, the point lies inside tab 1, and the tip reads "Идущие сейчас передачи" in the built-in language. If the pointer rests at (290, 10), left of all three tabs, no rectangle contains it. The filter then returns false, and the event takes the same route through the widget as it does today.

Passing the tab's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that tab, so the name of one page does not linger over its neighbour. I call `Tr` when the tip is shown instead of storing the texts, so a language change needs no extra binding: the next tip uses the language in effect. If a translation is present but empty, `showText` receives an empty string and shows no tip, which is reasonable. The tip area is exactly the `TabRect` rectangle, so a few pixels of the strip outside it may accept a click without offering a tip. I accept that, because a tip belongs to the tab itself.

A test should send a `QHelpEvent` to the strip at the centre of each `TabRect(i)` and compare `QToolTip::text()` with `Tr` of the matching page name. It should repeat one case after a language change, and confirm that a position left of the tabs shows no page name. It is also worth checking that no other code sets a tooltip on the whole strip, since the filter would take precedence over it on the tabs.

@@ -3,14 +3,17 @@
  * into page requests. Each setter stores its value and calls update(), so the next paint reads the
  * current captions, active page and colours. The captions come from a text binding that feeds the
  * three translated tab names to SetCaptions. TabRect, built on TabWidth, serves both painting and
- * hit-testing, so a click lands on the tab that is drawn there.
+ * hit-testing, so a click lands on the tab that is drawn there. The tooltips use it as well: resting
+ * on a tab shows the full name of its page.
  */
 #include "shell/ui/tab_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "shell/ui/standard_pictures.h"
 #include "shell/ui/text_bindings.h"
@@ -25,6 +28,33 @@
 constexpr int kCaptionLeft = 30;
 constexpr int kIconSize = 16;
 
+// The pages' full names, in tab order.
+constexpr lang::TextId kPageNames[] = {lang::kMainPageWeek, lang::kMainPageNow, lang::kMainPageSearch};
+
+// Answers the strip's tooltip requests with the full name of the page whose tab is under the
+// pointer. Elsewhere on the strip the request goes on to the widget as usual.
+class TabTips : public QObject {
+ public:
+  explicit TabTips(TabStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < 3; ++i) {
+      const QRect tab = strip_->TabRect(i);
+      if (!tab.contains(help->pos())) continue;
+      // Given the tab's rectangle, Qt hides the tip as soon as the pointer leaves this tab.
+      QToolTip::showText(help->globalPos(), Tr(kPageNames[i]), strip_, tab);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TabStrip* strip_;
+};
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -34,6 +64,7 @@
   });
   // 27 pixels keeps the whole 25-pixel click band and the frame line below the tabs on screen.
   setMinimumHeight(kClickHeight + 2);
+  new TabTips(this);  // owned by the strip as its child
 }
 
 void TabStrip::SetActive(int page) {
